Driving a scripted test takes more work per question than it needs. For every question it answers, the candidate searches the whole section screen again for the same answer texts and the same Next and Confirm buttons. It also rebuilds the same names and prompts each time. This adds up over long series of unattended runs, where the tool's own overhead should stay small. Make answering a question cheaper within a section. The recorded answers, the checks on what is visible on screen, and the text and place of every failure must stay as they are.

The per-question loop in sitSection is the part of this tool that repeats most, so I look there first. For every answered question it calls control once for each of the five answer labels, once more for the label it clicks, and then for cmdnext and cmdConfirm. That is eight calls, and each one runs findChild over the descendants of the section screen.

The screen is the same object throughout the loop, because stillOpen compares the loaded screen with that very pointer. The names do not change either: they come from traits.optionText and two literals. For a plan of 37 slots, answered to the end, the loop therefore makes 37 times 8, or 296, searches for seven different controls. In the Verbal section, with 41 questions, it is 328.

The names cost something too. For an answer label the code builds a QString from traits.optionText, makes a second one with arg, converts it with qPrintable, and then control turns it back into a QString. So for question 3 with answer 2 given, the text "rtfopt2" is produced in the comparison loop and again for the click, with four buffers each time. The time-over prompt is also converted from Latin-1 on every question, and the place text goes through two arg calls.

The remedy is to find the seven controls once per section and keep them. I put them in a small struct, QuestionControls, which sitSection fills right after the click on CMD_PROCEED. At that point the directions are done and the first question is about to be handled. The 296 searches for the 37-slot plan become seven.

I considered a general cache inside control, keyed by screen and name. It would still need a key built from the name on every call, and it would need a rule for when a screen goes away. A local object in sitSection has exactly the lifetime of the section, so no such rule is needed. The other controls, such as the Exit button and the end button, are used at most once per section, so they keep going through control.

What must not be kept is the answer to whether a control is visible. Today control tests isVisible on every call, and that is a real check on the program being driven: a button that disappears halfway through a section has to stop the run. I therefore split the lookup from the test. findControl searches, and visible tests the found control at each use and raises the same message, "no control %1 on screen". control itself becomes the two in sequence, so there is one place for that failure.

A control that does not exist must also fail at the same moment as today. If the constructor failed on a missing label, the error would name the directions instead of question 1, and a script that ends the section on question 1 would fail for a control it never uses. So findControl just leaves the widget null, and visible reports it when a question first needs it, with where_ already set to that question.

I hold the widgets in QPointer. The section screens keep their answer labels and buttons as plain member pointers, so they are probably created once and live as long as the screen, but that still has to be checked, along with the assumption that their object names never change. If a control were deleted, the QPointer would turn null and the run would stop with the usual message instead of touching freed memory.

Indexing an array by the given answer opens one trap. shown.given comes from the pattern, and a pattern that answers right probably returns the key as the bank holds it. With a key of 0, the present lines look for "rtfopt0" in the quantitative section, and the run stops with "no control rtfopt0 on screen". A bare array access would read outside the array. So option returns an empty control with the name made from that number, such as "rtfopt0" for 0, for any number outside 1 to 5, and visible produces the same message as before.

For an ordinary answer the result is the same object by a shorter route. With answer 2 given on question 3, the loop compares the texts of the five kept labels with the five choices, and option(2) then hands the second of those labels to click. click still refuses a disabled widget and still runs check afterwards.

The place text can be half prepared. Filling only the section name gives "quantitative question %2", and one arg per question turns it into "quantitative question 3", exactly what the two calls produce now. I did think about building the place only when a failure happens, but that would need a separate question number that every other step has to reset, and one string per question is not worth that risk.

In questionOnScreen, every Data Sufficiency question builds a new QStringList from the same fixed answers. A function-local static list lets each Answered share it. This only helps if nobody detaches the list, and the comparison loop does use the non-const operator[] on shown.choices. On a shared list that would make a deep copy for every question, so the comparison has to use at instead. Later code that modifies its own copy still detaches and cannot alter the shared list.

Two smaller things belong to the same loop. The number of questions is known before it starts, so run_.answers can reserve room for them on top of what the previous section stored. And shown is not used after it is recorded, so it can be moved into the list. Recording stays after the Confirm click, so a question that fails there is still left out.

A test should compare complete runs: the same script must give the same question numbers, given answers, choices and marks, for a section answered to the end, one ended early and one that times out. The Data Sufficiency entries in answers should still carry all five texts. A bank whose key is outside 1 to 5, driven with the right pattern, would pin the missing-control message together with its question number. I would not put a time limit in a test, because the gain shows in the number of searches and a timing check would only be fragile.

@@ -18,10 +18,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace kaven::drive {
 
@@ -186,8 +189,13 @@
     } else {
         shown.q_id = s.dataSufficiency().q_id;
         shown.key = s.dataSufficiency().ans_no;
-        const auto& fixed = quant::dataSufficiencyAnswers();
-        shown.choices = QStringList(fixed.begin(), fixed.end());
+        // The same five texts for every such question: the list is built once and shared from
+        // then on, as long as its readers do not detach it.
+        static const QStringList fixedChoices = [] {
+            const auto& fixed = quant::dataSufficiencyAnswers();
+            return QStringList(fixed.begin(), fixed.end());
+        }();
+        shown.choices = fixedChoices;
     }
     shown.level = s.mlevel;
     shown.targetLevel = s.mtarget_level;
@@ -279,6 +287,51 @@
                                  "Verbal Time Over, Press Ok to Continue",
                                  "Are you sure, you want to Exit the Test?"};
 
+// A control looked up by its object name. The name goes along for the failure message; the widget
+// is null when the screen has no such control, and turns null should the control be deleted.
+template <class W> struct NamedControl {
+    QString name;
+    QPointer<W> widget;
+};
+
+// findChild searches all descendants by object name. Nothing fails here: whether the control is
+// there and visible is asked when it is used.
+template <class W> NamedControl<W> findControl(const QWidget* screen, const QString& name)
+{
+    return {name, screen->findChild<W*>(name)};
+}
+
+// The controls that every answered question of a section goes through. They stay the same widgets
+// from question to question, so a section looks them up once instead of searching its screen
+// again for each question.
+class QuestionControls {
+public:
+    QuestionControls(const QWidget* screen, const SectionTraits& traits)
+        : next(findControl<QPushButton>(screen, QStringLiteral("cmdnext"))),
+          confirm(findControl<QPushButton>(screen, QStringLiteral("cmdConfirm"))),
+          optionName_(QString::fromLatin1(traits.optionText))
+    {
+        for (int k = 1; k <= 5; ++k)
+            options_[std::size_t(k - 1)] = findControl<QLabel>(screen, optionName_.arg(k));
+    }
+
+    // The text of answer k. A key outside 1 to 5 in the bank can ask for an answer that no screen
+    // has; it gets a control without a widget, which fails by its name like any missing one.
+    NamedControl<QLabel> option(int k) const
+    {
+        if (k < 1 || k > 5)
+            return {optionName_.arg(k), {}};
+        return options_[std::size_t(k - 1)];
+    }
+
+    const NamedControl<QPushButton> next;
+    const NamedControl<QPushButton> confirm;
+
+private:
+    QString optionName_; // still holds %1 for the answer number
+    std::array<NamedControl<QLabel>, 5> options_;
+};
+
 class Candidate {
 public:
     Candidate(app::Program& program, DriverDialogs& dialogs, ui::ProgramEnd& end, Options& options,
@@ -337,9 +390,15 @@
         const int questions = screen->section().tables.plan.size();
         where_ = QStringLiteral("the %1 directions").arg(QLatin1String(traits.name));
         click(control<QPushButton>(screen, "CMD_PROCEED"));
+        // Whatever is the same for all questions is made ready here, once for the section.
+        const QuestionControls controls(screen, traits);
+        const QString timeOver = QString::fromLatin1(traits.timeOver);
+        // Only the section's name is filled in; %2 waits for the question number.
+        const QString questionPlace = QStringLiteral("%1 question %2").arg(QLatin1String(traits.name));
+        run_.answers.reserve(run_.answers.size() + questions);
         for (int n = 1; n <= questions; ++n) {
             dialogs_.disallowAll();
-            where_ = QStringLiteral("%1 question %2").arg(QLatin1String(traits.name)).arg(n);
+            where_ = questionPlace.arg(n);
             // Exiting at question 10 is tested before ending or timing out; parseArguments never
             // lets a script combine it with either.
             if (script.exitAt10 && n == 10) {
@@ -362,7 +421,7 @@
             // The clock may run out while the candidate reads; on the timeout question it must.
             // Only these ticks move it: nothing here runs the event loop, so the screen's own
             // one-second timer never fires and every run is exact to the second.
-            dialogs_.allow(QString::fromLatin1(traits.timeOver), ui::Answer::Ok);
+            dialogs_.allow(timeOver, ui::Answer::Ok);
             // Each tick is one call of the screen's timer handler; the loop stops as soon as the
             // section hands over.
             const int ticks = n == script.timeoutAt ? 4500 + 1 : options_.pace;
@@ -393,18 +452,19 @@
             shown.given = script.pattern.choose(n, shown.key);
             // The five answers on screen are those of the question about to be recorded.
             for (int k = 1; k <= 5; ++k) {
-                auto* option = control<QLabel>(screen, qPrintable(QString::fromLatin1(traits.optionText).arg(k)));
-                if (option->text() != shown.choices[k - 1])
+                const QLabel* option = visible(controls.option(k));
+                // at() and not [], which would detach a shared list of choices.
+                if (option->text() != shown.choices.at(k - 1))
                     failHere(QStringLiteral("answer %1 on screen is not the one of %2").arg(k).arg(shown.q_id));
             }
-            click(control<QWidget>(screen, qPrintable(QString::fromLatin1(traits.optionText).arg(shown.given))));
-            click(control<QPushButton>(screen, "cmdnext"));
+            click(visible(controls.option(shown.given)));
+            click(visible(controls.next));
             // Only the last confirmation may bring the section-over message.
             if (n == questions)
                 dialogs_.allow(QString::fromLatin1(traits.over), ui::Answer::Ok);
-            click(control<QPushButton>(screen, "cmdConfirm"));
+            click(visible(controls.confirm));
             // Recorded only after the confirmation click went through without a failure.
-            run_.answers.append(shown);
+            run_.answers.append(std::move(shown));
         }
         // Every slot was answered, so the screen should have handed over by now.
         if (stillOpen())
@@ -451,10 +511,17 @@
 
     template <class W> W* control(QWidget* screen, const char* name)
     {
-        // findChild searches all descendants by object name.
-        W* widget = screen->findChild<W*>(QString::fromLatin1(name));
+        return visible(findControl<W>(screen, QString::fromLatin1(name)));
+    }
+
+    // The widget of a control found earlier, possibly many questions ago. Whether it is there and
+    // visible is asked at every use, so a control that goes away during a section still fails on
+    // the question that needs it.
+    template <class W> W* visible(const NamedControl<W>& found)
+    {
+        W* widget = found.widget.data();
         if (!widget || !widget->isVisible())
-            failHere(QStringLiteral("no control %1 on screen").arg(QLatin1String(name)));
+            failHere(QStringLiteral("no control %1 on screen").arg(found.name));
         return widget;
     }
 
